Basic authentication turns away clients that send non-ASCII credentials in ISO-8859-1. The credentials are compared byte for byte as they arrive, so a password like "café" fails when its hash was made from UTF-8 text and the client encodes the é as one byte. The operator sees a correct password refused with no hint why. Please let a user name and password sent in ISO-8859-1 match a user configured in UTF-8. Credentials accepted today must stay accepted, and a repeated login of this kind should be served from the cache like any other.

The need comes from the fact that `allows` works on raw bytes. It looks up the part before the colon in `users_` and passes the part after it to `bcryptAccepts`, with no notion of a character encoding. Basic authentication has never had one reliable encoding for non-ASCII text: some clients send UTF-8 and others ISO-8859-1. The exporter passes the Authorization header value of the request straight to `allows`, so this is the place where the difference has to be absorbed.

Take a user `ops` whose hash was made from the UTF-8 form of "café", where the last letter is the bytes C3 A9. A client using ISO-8859-1 sends the password as 63 61 66 E9. Today the user is found, the digest is not cached, and bcrypt checks four bytes against a hash made from five. The result is false, and it stays false however often the client retries. A user name with an accented letter fails earlier, because `users_.find` does not find it.

The simplest idea is to convert everything to UTF-8 before the lookup. I don't want that, because a hash may have been generated in an ISO-8859-1 terminal, and a client sending the same bytes gets in today. Converting first would lock that client out. So the credentials are tried exactly as sent, and only if that fails is a second reading considered.

The second reading should not apply to every failure. bcrypt is deliberately slow, at tens of milliseconds per check, and a mistyped ASCII or UTF-8 password gains nothing from a second one. A small helper, `isUtf8`, therefore decides whether the bytes can be UTF-8 at all. For `ops:caf` followed by E9, the lead byte E9 announces a three-byte sequence, but only one byte is left, so the answer is no. `utf8FromLatin1` then turns E9 into C3 A9, bcrypt sees the same five bytes the hash was made from, and the login succeeds. A wrong password in plain ASCII passes `isUtf8` and still costs one check.

The helper tests the structure of the sequences: the range of the lead byte, enough remaining bytes, and continuation bytes of the right form. It does not reject surrogates or every overlong form. That is enough here, since the question is only which of two encodings a client used. Some ISO-8859-1 texts also happen to be valid UTF-8, such as the two characters with bytes C3 A9. Those are genuinely ambiguous, and they keep their present treatment as UTF-8.

Name and password are converted together, because a client encodes the whole `USER:PASSWORD` string in one go. Splitting before the conversion is safe: ASCII bytes are copied unchanged, and every byte from 80 upwards becomes two bytes that are both 80 or higher. The conversion can therefore neither create nor remove a colon or a NUL, so the existing NUL check on the password holds for both readings.

The cache needs some care. The present condition asks for a known user before it calls `remembered`, and that user is looked up under the name as sent. For a name that only matches after conversion, this would skip the cache and pay for two bcrypt checks on every request. Calling `remembered(digest)` without the user condition solves it. A digest enters the ring only once `accepted` is true, which requires a configured user under one of the readings, and the users are fixed at construction. A hit thus already implies a known user.

The digest stays the digest of the credentials as sent. A repeat of the same bytes then hits the cache before any conversion is attempted, and a client sending the UTF-8 form simply gets its own entry. Storing the digest of the converted form would mean converting before the cache lookup, with no benefit to either client.

The lookup and the bcrypt call are now needed twice, so I put them in a lambda inside `allows`, which can reach the private members without a new declaration in the class. The lambda keeps the rule that an unknown user costs a bcrypt check just as a known one does, and this holds for the second reading too. The price is that failed credentials that are not UTF-8 cost two checks instead of one. Each `bcryptAccepts` call probably still takes the bcrypt mutex on its own, so the checks remain serialised.

Tests should configure a UTF-8 user and confirm that both encodings of the password are accepted, and that an accented user name works in ISO-8859-1 as well. They should also pin that a hash made from ISO-8859-1 bytes still accepts those bytes, that a wrong password containing E9 is refused, and that an unknown name is refused in both readings. Repeating an accepted ISO-8859-1 login should succeed again, which exercises the cached path.

@@ -2,8 +2,9 @@
  * BasicAuth decides whether an Authorization header's "USER:PASSWORD" matches a configured bcrypt
  * hash. allows strips the scheme, decodes the base64 and splits at the first colon. It then asks
  * remembered whether a salted SHA-256 digest of the credentials is cached; only on a miss does it
- * run bcryptAccepts. A passing pair is added to the digest ring. Cache and bcrypt have separate
- * mutexes, so a cache hit never waits behind a bcrypt check.
+ * run bcryptAccepts, first on the credentials as sent and then, when they are not UTF-8, on their
+ * conversion from ISO-8859-1 to UTF-8. A passing pair is added to the digest ring, as sent. Cache
+ * and bcrypt have separate mutexes, so a cache hit never waits behind a bcrypt check.
  */
 #include "basic_auth.hpp"
 
@@ -48,6 +49,43 @@
   return bytes;
 }
 
+/// Tells whether `text` has the structure of UTF-8: lead bytes followed by their continuation
+/// bytes. Surrogates and some overlong forms pass, which is enough to tell it from ISO-8859-1.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return false;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+/// The UTF-8 form of `text`, which is read as ISO-8859-1.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 BasicAuth::BasicAuth(std::map<std::string, std::string, std::less<>> users)
@@ -77,15 +115,25 @@
   const std::string password = credentials->substr(colon + 1);
   // crypt_rn takes a C string, which would cut the password at a NUL.
   if (password.find('\0') != std::string::npos) return false;
-  const auto user = users_.find(std::string_view(*credentials).substr(0, colon));
+  const std::string_view name = std::string_view(*credentials).substr(0, colon);
   const Digest digest = digestOf(*credentials);
-  // The digest covers both user and password, so a cached pair never admits another password.
-  if (user != users_.end() && remembered(digest)) return true;
+  // The digest covers both user and password as sent, so a cached pair never admits another
+  // password. Only accepted pairs are cached, so a hit also means that the user is configured.
+  if (remembered(digest)) return true;
   // An unknown user costs a bcrypt check all the same, so that timing does not tell which user
   // names exist.
-  const bool accepted =
-      bcryptAccepts(password, user != users_.end() ? user->second : users_.begin()->second) &&
-      user != users_.end();
+  const auto matches = [this](std::string_view user_name, const std::string& secret) {
+    const auto user = users_.find(user_name);
+    return bcryptAccepts(secret,
+                         user != users_.end() ? user->second : users_.begin()->second) &&
+           user != users_.end();
+  };
+  bool accepted = matches(name, password);
+  // Some clients send ISO-8859-1 where the configuration holds UTF-8. The conversion neither adds
+  // nor removes a colon or a NUL, so the split and the check above hold for it too.
+  if (!accepted && !isUtf8(*credentials)) {
+    accepted = matches(utf8FromLatin1(name), utf8FromLatin1(password));
+  }
   // The ring fills to kVerifiedCacheSize, then next_ overwrites the oldest entry and wraps to 0.
   if (accepted) {
     const std::lock_guard lock(cache_mutex_);
